The audio source tests almost always have one source playing at a time, and several of them read the source's own fields where the sound backend holds the real answer. A volume set while stopped is never followed by a Play, for example. Please extend them to cover several sources sharing the backend: running out of voices, a finished source whose channel has been reused, one of two sources on a node being disabled, and a copied node. The restart, loop, reactivation, volume and template tests should also confirm what the voice or the saved form really holds.

The interesting part of an AudioSource is the link between the component and a voice in the backend. The source holds a VoiceId, and play, stop, loop and volume only matter if they reach the voice behind that handle. Several of the present checks stop short of that, so a source that updated its own field and forgot the backend would still pass them.

The clearest case is the end of the volume test. It stops the music, sets the volume to 0.1 and comments that this is kept for the next Play, but then only reads music.volume(). No next Play ever happens. If a Play after a Stop started its voice at full volume, the present lines would still pass, because the field would read 0.1 either way.

With the new lines the same input goes one step further. After the volume is set to 0.1, the old handle must read as not playing, music plays again, and volumeOf on the new voice must be 0.1. A Play that ignored the stored volume would give 1 there and fail. I also check loopOf on that voice, since the loop flag was set before the first Play and should outlast a Stop in the same way.

The restart test has a similar gap. It counts one playing voice after the second Play, then waits another 0.4 s. I take the handle before the second Play and require that it no longer plays afterwards, which says directly that the old voice was cut off. I also require about 0.5 s left on the new voice. A sound that merely carried on would have roughly 0.1 s left at that point, so the failure shows at the restart itself and not 0.4 s later.

For the loop test I keep the timing checks as they are, because they prove the audible behaviour. I add loopOf on either side of SetLoop(false), using one handle for both reads. This separates two faults that look alike from the timing alone: the flag never reaching the voice, and the backend mishandling the end of a pass.

In the deactivation test, a comment explains that Play is called again because the sound was stopped and playOnAwake is not set. Nothing checks this. If reactivating the ship resumed the trail by itself, the following Play would hide it. Checking for silence straight after SetActive(true) turns the comment's claim into a test.

The larger gap is sharing. The simulated backend has a fixed 64 voices, the same number as the mixer has channels, and its interface says that Play gives None when no voice is free. A busy game can reach that limit, so the source's behaviour there should be pinned down. The late source must stay silent, the 64 others must keep playing, and the refused Play must not be remembered and start by itself once a voice is freed.

To reach that state I want a helper on AudioHost that creates kVoices looping sources and plays them all. Using the backend's constant instead of a literal 64 means the test still fills the backend if the number changes. The sources loop so that none of them ends while a test runs frames. The helper returns pointers, because the tests need to free a particular voice.

Filling the backend also gives a reliable way to test reuse of a channel. With two sources alone, I could not be sure that the second one takes the channel the first one left. With every other voice still looping, the finished one is the only place a newcomer can go, so the test does not depend on how the backend searches for a free voice.

In that test, one of the 64 sources has looping turned off and the host runs for 1.1 s, which is past the end of its one-second pass. I let it run out instead of calling Stop, because Stop might also clear the source's handle, and then nothing stale would be left to test. The finished source then sets its volume to 0.1, turns looping on and off again and stops. The newcomer must still play at 0.5 and still loop. If handles were plain channel numbers, all four calls would hit the wrong sound.

Two sources on one node matter because a node can carry a hum and a shield sound together. Disabling only the hum should stop only its voice, which takes the count from 2 to 1. The hum has playOnAwake set, so enabling it again should bring the count back to 2. I leave out calling Play on a disabled source whose node is active: the documented contract speaks of an inactive node, and I would rather not fix a result that it does not state.

Copying a node is the remaining way for two sources to become entangled. Instantiate copies a live subtree, and a copy that inherited the model's handle would control the model's sound. The test therefore makes the model play, copies it, expects two voices with the copy at the model's volume of 0.5, and then stops the copy and expects the model to continue. The copy starts without a Play call because playOnAwake is copied with the other saved fields.

The template test says that a template survives being loaded and saved, yet it only compares the clip's name in the written form. The saved fields also include volume, loop and playOnAwake, and the template gives all three values that differ from the defaults, so losing any of them would be visible. I read the volume back as a float, since 0.225 has no exact binary form and the written number may be a double. I also check that the voice started from the template has volume 0.225 and loops.

I considered a separate test file for the shared-voice cases, but they need the same host and the same two clips, so they belong beside the existing tests. The remaining time on the restarted voice gets a small tolerance, while counts and flags are compared exactly. No existing check is loosened: the clip name in the written template is still compared with "bgGame", only through a stored copy of the component's JSON.

@@ -39,6 +39,17 @@
         source.clip = clips.Find(clip);
         return source;
     }
+    // As many looping sources as the backend has voices, all playing, so that no voice is free.
+    std::vector<AudioSource*> TakeEveryVoice() {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < eng::SimAudioBackend::kVoices; ++i) {
+            AudioSource& s = Source("bgGame");
+            s.SetLoop(true);
+            s.Play();
+            sources.push_back(&s);
+        }
+        return sources;
+    }
 };
 
 TEST(AudioSource, PlaysAndStops) {
@@ -60,7 +71,11 @@
     // The two waits add up to 0.8 s, more than the 0.5 s clip. The source is still playing at the
     // end only because the second Play started again from zero, 0.4 s earlier.
     a.host.Seconds(0.4);
-    s.Play();
+    const eng::VoiceId first = s.voice();
+    s.Play();
+    EXPECT_FALSE(a.voices.IsPlaying(first)) << "the restart cuts off the first voice";
+    // A sound that had merely carried on would have about 0.1 s left here.
+    EXPECT_NEAR(a.voices.remainingOf(s.voice()), 0.5, 0.001);
     EXPECT_EQ(a.voices.playingCount(), 1);
     a.host.Seconds(0.4);
     EXPECT_TRUE(s.isPlaying()) << "the restart plays the whole clip again";
@@ -88,7 +103,12 @@
     // turned off. The source must still play 0.4 s later and be silent after 0.6 s.
     a.host.Seconds(3.5);
     EXPECT_TRUE(s.isPlaying());
+    // The flag is read from the voice as well, so a change that stays in the source is told apart
+    // from a backend that ends the pass at the wrong time.
+    const eng::VoiceId voice = s.voice();
+    EXPECT_TRUE(a.voices.loopOf(voice));
     s.SetLoop(false);
+    EXPECT_FALSE(a.voices.loopOf(voice));
     a.host.Seconds(0.4);
     EXPECT_TRUE(s.isPlaying());
     a.host.Seconds(0.2);
@@ -110,6 +130,8 @@
     EXPECT_EQ(a.voices.playingCount(), 0) << "an inactive source cannot play";
 
     ship.SetActive(true);
+    EXPECT_FALSE(trail.isPlaying()) << "becoming active again does not resume the sound";
+    EXPECT_EQ(a.voices.playingCount(), 0);
     // Play is called again because the sound was stopped by the deactivation, and playOnAwake is
     // not set here. Without a running voice the destroy check would prove nothing.
     trail.Play();
@@ -118,6 +140,29 @@
     // to release its voice.
     a.host.Frame();
     EXPECT_EQ(a.voices.playingCount(), 0);
+}
+
+TEST(AudioSource, DisablingOneSourceLeavesTheOtherOnItsNodePlaying) {
+    AudioHost a;
+    AudioSource& hum = a.Source("bgGame");
+    AudioSource& shield = hum.node().AddComponent<AudioSource>();
+    shield.clip = a.clips.Find("shieldStart");
+    hum.playOnAwake = true;
+    hum.Play();
+    shield.Play();
+    EXPECT_EQ(a.voices.playingCount(), 2);
+
+    // Only the component is switched off; the node stays active.
+    hum.setEnabled(false);
+    EXPECT_FALSE(hum.isPlaying());
+    EXPECT_TRUE(shield.isPlaying());
+    EXPECT_EQ(a.voices.playingCount(), 1);
+
+    // Enabling the source runs the same hook as activating its node, so playOnAwake applies.
+    hum.setEnabled(true);
+    EXPECT_TRUE(hum.isPlaying());
+    EXPECT_TRUE(shield.isPlaying());
+    EXPECT_EQ(a.voices.playingCount(), 2);
 }
 
 TEST(AudioSource, PlayOnAwakePlaysEachTimeTheObjectBecomesActive) {
@@ -172,6 +217,57 @@
     music.Stop();
     music.SetVolume(0.1f);  // set while stopped: kept for the next Play
     EXPECT_FLOAT_EQ(music.volume(), 0.1f);
+    EXPECT_FALSE(a.voices.IsPlaying(voice));
+    music.Play();
+    ASSERT_TRUE(a.voices.IsPlaying(music.voice()));
+    EXPECT_FLOAT_EQ(a.voices.volumeOf(music.voice()), 0.1f);
+    EXPECT_TRUE(a.voices.loopOf(music.voice())) << "the loop flag outlasts a stop too";
+}
+
+TEST(AudioSource, WithEveryVoiceTakenAnotherSourceStaysSilentUntilItPlaysOnAFreeOne) {
+    AudioHost a;
+    std::vector<AudioSource*> sources = a.TakeEveryVoice();
+    ASSERT_EQ(a.voices.playingCount(), eng::SimAudioBackend::kVoices);
+
+    AudioSource& late = a.Source("shieldStart");
+    late.Play();
+    EXPECT_FALSE(late.isPlaying());
+    for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying()) << "no voice is taken from its source";
+
+    // The refused Play is not remembered: a free voice alone does not start the late source.
+    sources.front()->Stop();
+    a.host.Frame();
+    EXPECT_FALSE(late.isPlaying());
+    late.Play();
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_EQ(a.voices.playingCount(), eng::SimAudioBackend::kVoices);
+}
+
+TEST(AudioSource, AFinishedSourceDoesNotTouchTheSoundThatReusesItsChannel) {
+    AudioHost a;
+    std::vector<AudioSource*> sources = a.TakeEveryVoice();
+    // The source runs out by itself instead of being stopped, so it may still hold its old handle.
+    AudioSource& finished = *sources.front();
+    finished.SetLoop(false);
+    a.host.Seconds(1.1);
+    ASSERT_FALSE(finished.isPlaying());
+    ASSERT_EQ(a.voices.playingCount(), eng::SimAudioBackend::kVoices - 1);
+
+    // All other voices are still looping, so the newcomer can only get the channel just freed.
+    AudioSource& newcomer = a.Source("bgGame");
+    newcomer.SetVolume(0.5f);
+    newcomer.SetLoop(true);
+    newcomer.Play();
+    ASSERT_TRUE(newcomer.isPlaying());
+    EXPECT_FALSE(finished.isPlaying());
+
+    finished.SetVolume(0.1f);
+    finished.SetLoop(true);
+    finished.SetLoop(false);
+    finished.Stop();
+    EXPECT_TRUE(newcomer.isPlaying());
+    EXPECT_FLOAT_EQ(a.voices.volumeOf(newcomer.voice()), 0.5f);
+    EXPECT_TRUE(a.voices.loopOf(newcomer.voice()));
 }
 
 TEST(AudioSource, TemplateNamesItsClipAndAMissingNameIsLogged) {
@@ -195,8 +291,35 @@
     // clip.
     EXPECT_EQ(sources[1]->clip, nullptr);
     EXPECT_TRUE(log.Contains("Audio clip not found: noSuchSound"));
-    // Writing the node gives back the clip's name, so a template survives being loaded and saved.
-    EXPECT_EQ(eng::ObjectBuilder::Write(*n)["components"][0]["clip"], "bgGame");
+    // The voice was started with the template's values, not with the defaults.
+    EXPECT_FLOAT_EQ(a.voices.volumeOf(sources[0]->voice()), 0.225f);
+    EXPECT_TRUE(a.voices.loopOf(sources[0]->voice()));
+    // Writing the node gives back the clip's name and the other saved fields, so a template
+    // survives being loaded and saved.
+    eng::Json hum = eng::ObjectBuilder::Write(*n)["components"][0];
+    EXPECT_EQ(hum["clip"], "bgGame");
+    EXPECT_FLOAT_EQ(hum["volume"].get<float>(), 0.225f);
+    EXPECT_TRUE(hum["loop"].get<bool>());
+    EXPECT_TRUE(hum["playOnAwake"].get<bool>());
+}
+
+TEST(AudioSource, ACopyOfAPlayingNodePlaysOnAVoiceOfItsOwn) {
+    AudioHost a;
+    AudioSource& model = a.Source("bgGame");
+    model.playOnAwake = true;
+    model.SetVolume(0.5f);
+    model.Play();
+    eng::Node* n = eng::Instantiate(model.node());
+    ASSERT_NE(n, nullptr);
+    auto* copy = n->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip, model.clip);
+    // The copy starts by itself, because playOnAwake is copied with the other saved fields.
+    ASSERT_TRUE(copy->isPlaying());
+    EXPECT_EQ(a.voices.playingCount(), 2);
+    EXPECT_FLOAT_EQ(a.voices.volumeOf(copy->voice()), 0.5f);
+    copy->Stop();
+    EXPECT_TRUE(model.isPlaying()) << "stopping the copy leaves the model's voice alone";
 }
 
 }  // namespace
